Enlarging a big image can fail with an exception where callers are promised a null image. `enlargeLanczos3` says it returns a null image when the result cannot be allocated, but running out of memory for the filter weights or the intermediate rows lets `std::bad_alloc` escape. At small factors those intermediate rows even need more memory than the result itself.

Running out of memory for either should give a null image too, and the memory for intermediate rows should stop growing with the source's height. The pixels of successful enlargements must stay exactly as they are.

The header promises that `enlargeLanczos3` returns a null image when the result cannot be allocated. The function does not only allocate the result, though. It also builds the tap tables `columns` and `rows`, and the float buffer `widened`, which holds the output of the horizontal pass for the vertical pass to read. All three are `std::vector` objects, so a failed allocation throws `std::bad_alloc`, and nothing around these lines catches it.

The size of `widened` makes this more than a theoretical concern. It has `sourceHeight * rowStride` floats, and `rowStride` is the output width times `channels`, which is 3. That is twelve bytes per widened pixel, while the RGB32 output takes four bytes per pixel but has `factor` times as many rows. At factor 3 the two are the same size, and at factors 1 and 2 the temporary buffer is the larger one. So the output can be allocated successfully and the buffer after it can still fail.

Take a source of 20000 by 20000 pixels at factor 2. The output is 40000 by 40000, which is 6.4 GB. `rowStride` is 120000, so `widened` holds 2.4 billion floats, or 9.6 GB, on top of the output. If the machine has room for the first and not for the second, the caller gets an exception and not the null image. On a system that overcommits memory the allocation may appear to succeed, and then the vector's zero fill touches every page of it.

The caller that matters is the upscale server, which hands the returned image straight to `toJpeg`. There is no handler in that expression itself, so the exception leaves it before `toJpeg` runs. Whether something further up catches it still has to be checked, but the server was probably written against the header's promise. `toJpeg` probably has to cope with a null image already, because a failed output allocation is documented to produce one.

The smallest remedy is to catch `std::bad_alloc` and return a null image. That restores the contract, but it leaves the function giving up on images whose result fits in memory, only because a temporary does not. The vertical pass never needs all widened rows at once, since each output row reads only `tapCount` of them. I therefore want to do both: bound the buffer, and turn the remaining allocation failures into the documented null image.

To bound the buffer I process the image in bands of `sourceRowsPerBand`, which is 256 source rows. For each band I widen the source rows it needs and then compute its output rows. An output row lying in source row s reads no further than `lobes` rows above or below s. With `lobes` at 3, a full band reads at most 256 + 6 = 262 consecutive source rows. That sum, capped at `sourceHeight`, becomes `slotCount`, the number of rows `widened` holds.

Neighbouring bands overlap in the few rows around their boundary, and I do not want to widen those twice. So `widened` becomes a ring in which source row r lives in slot `r % slotCount`, and `widenedEnd` records how far the horizontal pass has got. Widening row r overwrites row r minus `slotCount`, and that row lies above everything the current band reads. Both passes find their rows through one small lambda, `rowSlot`, so they cannot disagree about the mapping.

In the 20000 by 20000 example the buffer shrinks to 262 times 120000 floats, which is about 126 MB against 9.6 GB. A source with at most 256 rows still runs as a single band, with `slotCount` equal to `sourceHeight`. For such a source the buffer has the same size as today and each row sits at the same position.

A source of 300 rows at factor 2 shows the hand-over between bands. The first band covers output rows 0 to 511. Row 511 has its centre at source coordinate 255.25 and reads source rows 253 to 258, so `neededEnd` is 259. The second band starts with output row 512, centred at 255.75, which again reads from row 253. It widens only rows 259 to 299. Row 262 goes to slot 0 and row 299 to slot 37, so rows 253 to 258 are still intact in their own slots.

I considered giving each parallel task its own private buffer. That would remove the ring, but every task of 16 output rows would widen its neighbouring source rows again, and at large factors many tasks would repeat the same ones. It would also move allocations into the functor that `QtConcurrent::blockingMap` runs, where a failure is harder to turn into a return value. Storing the widened rows as bytes would save memory too, but it would round between the passes and change pixels.

The allocations I guard are the two tap tables and `widened`, in one `try` block that runs before any parallel work starts. The vectors are declared before the block, so they lose their `const`, but after that point only the slots of `widened` are written. The list of ranges in `forEachRowInParallel` stays outside the guard. It is tiny, because a band gives 16 ranges per unit of `factor` at most, so I do not think it is worth wrapping the whole function for it.

`forEachRowInParallel` currently always counts from row 0, so it has to accept a `RowRange`. The range can be empty. With 257 source rows, for example, the first band already widens the last row, and the second band has nothing left to widen. The loop then builds no ranges and `blockingMap` gets an empty sequence, which is harmless. Each band waits for its widening to finish before its output rows start, so no task reads a slot that is still being written.

The price is two synchronisation points per band, where today there are two for the whole image. A full band has 256 rows to widen, which is 16 tasks of `rowsPerTask` rows, and then 16 times `factor` tasks for its output rows. That should keep the pool reasonably busy, and 256 is a compromise between that and buffer size. The arithmetic inside both passes does not change: the same weights meet the same floats in the same order, so each output pixel keeps its exact value.

The allocation failure itself is hard to provoke portably, so I would not build a test on it. What a test should pin down is the band boundary: a source clearly taller than 262 rows, with detail around row 256. Its enlargement can be compared with that of a shorter strip cropped around that row, leaving out the output rows close to the crop's own edges. A tolerance of one level is sensible there, because the weights are computed from different coordinates. A wrong slot would show up as rows from a distant part of the image.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // Enlarging never stretches the kernel, so each output sample reads the same number of inputs.
 constexpr int tapCount = 2 * lobes;
 constexpr int channels = 3;
+// The image is enlarged in bands of this many source rows, so that the buffer between the two
+// passes stays small however tall the source is.
+constexpr int sourceRowsPerBand = 256;
 constexpr int rowsPerTask = 16;
 
 double lanczos(double x)
@@ -65,11 +69,11 @@
     int end;
 };
 
-template <typename RowFunction> void forEachRowInParallel(int rowCount, RowFunction function)
+template <typename RowFunction> void forEachRowInParallel(RowRange rows, RowFunction function)
 {
     std::vector<RowRange> ranges;
-    for (int row = 0; row < rowCount; row += rowsPerTask)
-        ranges.push_back({row, std::min(row + rowsPerTask, rowCount)});
+    for (int row = rows.begin; row < rows.end; row += rowsPerTask)
+        ranges.push_back({row, std::min(row + rowsPerTask, rows.end)});
     QtConcurrent::blockingMap(ranges, [&function](const RowRange &range) {
         for (int row = range.begin; row < range.end; ++row)
             function(row);
@@ -96,16 +100,32 @@
     uchar *const outputBits = output.bits();
     const qsizetype outputStride = output.bytesPerLine();
 
-    const std::vector<Taps> columns = tapsForAxis(input.width(), factor);
-    const std::vector<Taps> rows = tapsForAxis(sourceHeight, factor);
+    // An output row reads at most `lobes` rows above and below the source row it lies in, so one
+    // band never needs more than this many consecutive source rows at a time.
+    const int slotCount = std::min(sourceHeight, sourceRowsPerBand + 2 * lobes);
     const std::size_t rowStride = std::size_t(width) * channels;
+    std::vector<Taps> columns;
+    std::vector<Taps> rows;
+    std::vector<float> widened;
+    try {
+        columns = tapsForAxis(input.width(), factor);
+        rows = tapsForAxis(sourceHeight, factor);
+        widened.resize(std::size_t(slotCount) * rowStride);
+    } catch (const std::bad_alloc &) {
+        // To the caller this is the same failure as an output image that does not fit in memory.
+        return {};
+    }
+    // The buffer is a ring: a source row keeps its slot until the row slotCount further down
+    // replaces it, which is after the last band that reads it.
+    const auto rowSlot = [&](int sourceRow) {
+        return widened.data() + std::size_t(sourceRow % slotCount) * rowStride;
+    };
 
     // Widen each source row first; the tall second pass then reads whole rows of this buffer, which
     // keeps its inner loop sequential in memory.
-    std::vector<float> widened(std::size_t(sourceHeight) * rowStride);
-    forEachRowInParallel(sourceHeight, [&](int y) {
+    const auto widenRow = [&](int y) {
         const auto *line = reinterpret_cast<const QRgb *>(input.constScanLine(y));
-        float *out = widened.data() + std::size_t(y) * rowStride;
+        float *out = rowSlot(y);
         for (int x = 0; x < width; ++x) {
             const Taps &taps = columns[std::size_t(x)];
             float red = 0, green = 0, blue = 0;
@@ -120,13 +140,13 @@
             out[2] = blue;
             out += channels;
         }
-    });
+    };
 
-    forEachRowInParallel(height, [&](int y) {
+    const auto blendRow = [&](int y) {
         const Taps &taps = rows[std::size_t(y)];
         std::array<const float *, tapCount> inputs;
         for (int k = 0; k < tapCount; ++k)
-            inputs[k] = widened.data() + std::size_t(taps.index[k]) * rowStride;
+            inputs[k] = rowSlot(taps.index[k]);
         auto *line = reinterpret_cast<QRgb *>(outputBits + qsizetype(y) * outputStride);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(x) * channels;
@@ -137,6 +157,19 @@
             }
             line[x] = qRgb(toByte(sample[0]), toByte(sample[1]), toByte(sample[2]));
         }
-    });
+    };
+
+    int widenedEnd = 0;
+    for (int begin = 0; begin < sourceHeight; begin += sourceRowsPerBand) {
+        const int end = std::min(begin + sourceRowsPerBand, sourceHeight);
+        const RowRange band{begin * factor, end * factor};
+        // Tap positions never decrease down the image, so the band's last output row reads the
+        // furthest. Rows before widenedEnd that this band shares with the previous one are still
+        // in their slots.
+        const int neededEnd = rows[std::size_t(band.end) - 1].index.back() + 1;
+        forEachRowInParallel({widenedEnd, neededEnd}, widenRow);
+        forEachRowInParallel(band, blendRow);
+        widenedEnd = neededEnd;
+    }
     return output;
 }
